When a screen test fails, the output shows only the failed check. The fixture has recorded log lines, engine errors, ad calls, bus messages and scene builds by then, but they stay in separate containers. They go away unprinted, and the order between them is lost. Please make a failed run print what happened around each failed check, in order, together with the recorded ad service calls and whether an ad callback is still waiting. A passing run should print nothing extra, and what tests read from the recorders must not change. This matters because most failures here are about ordering.

The fixture already collects nearly everything I want to know about a failed screen test. The engine's error handler fills `errors`, the log listener fills `logs`, the fake ad service fills `calls`, and the registered scenes increment `sceneBuilds`. `TearDown` then resets the engine and removes the listener without looking at any of these containers. When an `EXPECT_EQ` on a message count fails, I get the two numbers and nothing about how the run got there.

The second half of the problem is order. Each recorder has its own container, so even a dump of all of them would not say whether a coin message came before or after the interstitial closed. Existing tests make exactly this kind of check: they end an ad with `EarnReward` or `CloseInterstitial` and then count `OnCoinChange` messages. The report therefore needs one list that the sources share, filled as things happen.

I keep that list in a small `Timeline` class in an anonymous namespace, with one object for the file. A member of the fixture would look more natural, but the class declaration lives in a header that I want to leave alone. `FakeServices` also has no reference to the fixture that holds it, so it could not reach such a member without extra wiring. gtest runs the tests of a process one after another, so a single list that each `SetUp` empties is enough.

The list needs a mutex. The log documentation says that listeners are called under the sink's lock and from any thread, while the ad calls and scene builds arrive from the test's own code. `Timeline::Add` only appends a finished entry while it holds the mutex, and it calls nothing that could log. It therefore cannot deadlock with the sink's lock, which is already held when a log line arrives.

The failed checks themselves belong on the same list, because otherwise a reader has to guess where in the sequence the check ran. gtest reports each failed assertion to its event listeners, so a `FailureWatcher` derived from `EmptyTestEventListener` can add an entry with the file and line when `failed()` is true. This also answers whether a report is due, since a timeline without a failure entry prints nothing.

I considered calling `HasFailure()` in `TearDown` instead. It is simpler, but it stays true for the rest of the test once one check has failed. Some tests call `TearDown` and `SetUp` themselves, probably to go through several cases in one body. With `HasFailure()`, each case after the first failing one would print a report although nothing went wrong in it. With failure entries on a list that `SetUp` and `TearDown` both empty, only the case that failed reports.

The watcher is appended once and stays. `Append` hands ownership to gtest, so I allocate it with `new` and guard it with a static flag. Appending it in `SetUp` and releasing it in `TearDown` would be fragile, because two `SetUp` calls in a row would register it twice. Leaving it registered costs one extra entry per failed check in tests that do not use this fixture, and the next `SetUp` drops such entries.

For bus messages I use the trace observer of `MessageManager` rather than the bus recorder. The recorder holds only the types a test subscribed to, and a missing or unexpected message is often one that nobody listened for. The observer sees each message before delivery, so the message stands above the effects it causes. A coin message with the data "earn", "IAA", "win" and 100 appears under the source `message` as `OnCoinChange` followed by the JSON array of those four items. The observer is set in `CreateCore`, where the manager is created, so it is in place before the one-second load runs.

The fake ad service adds the text it has just put into `calls`, so that vector keeps its contents and order. A few of its methods, such as `LogLevelWin` and `HideBannerAds`, are defined inline in the header and write only to `calls`. For that reason the report also prints the whole of `ads.calls` below the timeline, followed by a line that says whether an interstitial or a reward callback is still waiting. A forgotten `CloseInterstitial` shows up there at once.

The test's own actions go on the timeline too. Take `EarnReward` when no reward ad was requested. Today `pendingEarned` is empty, `a` is empty, the call does nothing and leaves no trace, and the test fails later on a coin count of 0. With the change, the function still does nothing else, but the timeline holds an entry from `test` that reads "EarnReward, with nothing waiting". That entry points to the screen never having asked for the ad.

A run can log a great deal, so I limit the report to a window of 40 entries before and 10 after each failure. The entries before a failure explain it, and the few after it catch something that arrives one step too late. Suppose there are 100 entries and the failed check is the one at index 80. The report then prints indices 40 to 90, which is 51 entries. It says that 40 entries are left out in front and 9 behind. Near the start of the list the lower bound stops at 0, because `i - std::min(i, kEntriesBefore)` cannot wrap around.

In `TearDown`, a marker entry goes on the list before the engine reset, so that whatever objects log while they are destroyed is not mistaken for the test's own behaviour. The report is printed after the log listener is removed, when nothing more arrives from the sink. It goes to `std::cout`, since gtest writes its failure text to standard output and the two should stay in sequence. In `SetUp` the list is emptied after the engine reset, so objects left over from an earlier run leave nothing behind on it.

The existing checks should be unaffected. `logs`, `errors`, `calls` and `sceneBuilds` receive the same values as before. The "Loading" scene appears on the timeline but stays out of `sceneBuilds`, because tests check the number of entries there. The one thing to confirm is that no test installs its own trace observer and relies on there being none before. That is unlikely, and a later `SetTraceObserver` call would simply replace mine.

I would check the report by breaking an assertion on purpose in a test that ends an ad, and reading the output. It should show the request, the close, the coin message and the failed check in that order. In a body that runs several cases, only the broken one should print. An automatic test of the report would have to contain a failing check, so I leave that out. The change adds no assertion and loosens none.

@@ -4,11 +4,17 @@
  * TearDown takes it all out again. In between, a test may call CreateCore to write a player file
  * and start the core objects, register scenes that count their builds, and subscribe the bus
  * recorder. The fake service shows nothing: it writes down each call and holds the callback until
- * the test ends the ad.
+ * the test ends the ad. What the recorders see also goes on one timeline in the order it happens,
+ * and TearDown prints the part around each failed check.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "game/data/DataController.h"
 #include "game/data/GameData.h"
@@ -33,13 +39,106 @@
 
 namespace uitest {
 
+namespace {
+
+// How much of the timeline a report shows around each failed check.
+constexpr size_t kEntriesBefore = 40;
+constexpr size_t kEntriesAfter = 10;
+
+// What happened in the current run, from all sources, in order. Local to this file because
+// FakeServices has no way to its fixture; tests run one at a time, so one list is enough.
+class Timeline {
+ public:
+  struct Entry {
+    std::string source;
+    std::string text;
+    bool failure = false;
+  };
+
+  // Log lines may come from any thread, hence the lock. Nothing in here may log.
+  void Add(std::string source, std::string text, bool failure = false) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(source), std::move(text), failure});
+  }
+
+  // Hands the entries over and starts again with an empty list.
+  std::vector<Entry> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+Timeline timeline;
+
+// Puts failed checks on the timeline, so that the report shows what came before and after them.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    timeline.Add("check",
+                 std::string("FAILED at ") + (file ? file : "unknown file") + ":" + std::to_string(result.line_number()),
+                 true);
+  }
+};
+
+void WatchFailures() {
+  // Registered once for the whole program: gtest owns the watcher from then on.
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
+}
+
+// Prints nothing when no check failed. Goes to the standard output, where gtest writes too.
+void PrintReport(const std::vector<Timeline::Entry>& entries, const FakeServices& ads) {
+  std::vector<bool> keep(entries.size());
+  bool failed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].failure) continue;
+    failed = true;
+    const size_t end = std::min(entries.size(), i + kEntriesAfter + 1);
+    for (size_t j = i - std::min(i, kEntriesBefore); j < end; ++j) keep[j] = true;
+  }
+  if (!failed) return;
+
+  size_t leftOut = 0;
+  const auto closeGap = [&leftOut] {
+    if (leftOut > 0) std::cout << "  ... " << leftOut << " entries left out\n";
+    leftOut = 0;
+  };
+  std::cout << "---- timeline around the failed checks ----\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) {
+      ++leftOut;
+      continue;
+    }
+    closeGap();
+    std::cout << "  [" << entries[i].source << "] " << entries[i].text << "\n";
+  }
+  closeGap();
+  // The whole list again: the calls that the header answers inline are not on the timeline.
+  std::cout << "---- recorded ad service calls ----\n";
+  for (const auto& c : ads.calls) std::cout << "  " << c << "\n";
+  std::cout << "  interstitial waiting: " << (ads.pendingClose ? "yes" : "no")
+            << ", reward waiting: " << (ads.pendingEarned ? "yes" : "no") << std::endl;
+}
+
+}  // namespace
+
 void FakeServices::ShowInterstitial(Action onClose, const std::string& p) {
   calls.push_back("ShowInterstitial(" + p + ")");
+  timeline.Add("ads", calls.back());
   // One slot only: a second request before the close replaces the waiting callback.
   pendingClose = std::move(onClose);
 }
 
 void FakeServices::FailInterstitialDisplay() {
+  timeline.Add("test", "FailInterstitialDisplay");
   // The flag is up just while the close callback runs, so code called from there can tell a failed
   // display from a normal close.
   displayFailed = true;
@@ -50,16 +149,19 @@
 // The second callback is dropped, so this fake reports nothing but an earned reward.
 void FakeServices::ShowVideoReward(Action earned, Action, const std::string& p) {
   calls.push_back("ShowVideoReward(" + p + ")");
+  timeline.Add("ads", calls.back());
   pendingEarned = std::move(earned);
 }
 
 void FakeServices::TrackAdsReward(const std::string& p, int show, int view) {
   calls.push_back("TrackAdsReward(" + p + "," + std::to_string(show) + "," + std::to_string(view) + ")");
+  timeline.Add("ads", calls.back());
 }
 
 void FakeServices::AdsLog(int level, int adType, const std::string& p, const std::string& userType, int action) {
   calls.push_back("AdsLog(" + std::to_string(level) + "," + std::to_string(adType) + "," + p + "," + userType + "," +
                   std::to_string(action) + ")");
+  timeline.Add("ads", calls.back());
 }
 
 void FakeServices::CloseInterstitial() {
@@ -67,6 +169,7 @@
   // throw that new callback away. With nothing waiting, closing does nothing.
   Action a = std::move(pendingClose);
   pendingClose = nullptr;
+  timeline.Add("test", a ? "CloseInterstitial" : "CloseInterstitial, with nothing waiting");
   if (a) a();
 }
 
@@ -74,6 +177,7 @@
   // Same order as for the interstitial; a reward can be earned once per request.
   Action a = std::move(pendingEarned);
   pendingEarned = nullptr;
+  timeline.Add("test", a ? "EarnReward" : "EarnReward, with nothing waiting");
   if (a) a();
 }
 
@@ -108,11 +212,20 @@
   // Drops readiness, flags, recorded calls and waiting callbacks of the previous run in one go.
   ads = FakeServices{};
   plat::Engine::Get().Reset();
-  plat::Engine::Get().SetErrorHandler([this](std::string_view m) { errors.emplace_back(m); });
+  // Emptied after the reset, so that objects left from an earlier run leave nothing on it.
+  timeline.Take();
+  WatchFailures();
+  plat::Engine::Get().SetErrorHandler([this](std::string_view m) {
+    errors.emplace_back(m);
+    timeline.Add("error", std::string(m));
+  });
   plat::Log::SetConsole(false);
   plat::Settings::Clear();
   plat::StandinSettings::Reset();
-  listener_ = plat::Log::AddListener([this](plat::LogLevel, std::string_view text) { logs.emplace_back(text); });
+  listener_ = plat::Log::AddListener([this](plat::LogLevel level, std::string_view text) {
+    logs.emplace_back(text);
+    timeline.Add(std::string("log ") + plat::Log::LevelName(level), std::string(text));
+  });
   std::random_device rd;
   // The random suffix keeps test runs at the same time out of each other's files.
   dataDir = std::filesystem::temp_directory_path() / ("spire-ui-test-" + std::to_string(rd()));
@@ -130,13 +243,18 @@
 }
 
 void UiFixture::TearDown() {
-  // Comes first, while the ad service, log listener and data folder are still in place for objects
-  // that use them as they are destroyed.
+  // Divides what the test did from what its objects do as they are destroyed.
+  timeline.Add("fixture", "TearDown");
+  // The reset comes before the rest, while the ad service, log listener and data folder are still
+  // in place for objects that use them as they are destroyed.
   plat::Engine::Get().Reset();
   plat::Engine::Get().SetErrorHandler(nullptr);
   game::ScreenServices::Install(nullptr);
   game::ContentLoader::Reset();
   plat::Log::RemoveListener(listener_);
+  // Taking the entries empties the list, so a test that tears down between its cases gets a report
+  // for the failed ones alone.
+  PrintReport(timeline.Take(), ads);
   plat::Settings::Clear();
   plat::StandinSettings::Reset();
   // Done before the root is changed, while the test's own folder is still the active one.
@@ -162,7 +280,10 @@
   // below has passed.
   WritePlayer(maxLevelUnlock, coin);
   plat::GameObject* root = plat::GameObject::Create("Systems");
-  root->AddComponent<game::MessageManager>();
+  // The observer sees every message, also of types that the test does not listen to.
+  root->AddComponent<game::MessageManager>()->SetTraceObserver([](const game::Message& m) {
+    timeline.Add("message", game::TeeMessageTypeName(m.type) + (m.data.empty() ? std::string() : " " + m.DataJson()));
+  });
   // The engine owns these components; the pointers kept here are good until its next reset.
   data = root->AddComponent<game::DataController>();
   loader = root->AddComponent<game::SceneController>();
@@ -175,15 +296,17 @@
   // builder leaves a scene that is only counted.
   plat::SceneManager::Register("MainGame", [this, mainGameBuild](plat::Scene&) {
     ++sceneBuilds["MainGame"];
+    timeline.Add("scene", "MainGame");
     if (mainGameBuild) mainGameBuild();
   });
   plat::SceneManager::Register("MainMenu", [this, menuBuild](plat::Scene&) {
     ++sceneBuilds["MainMenu"];
+    timeline.Add("scene", "MainMenu");
     if (menuBuild) menuBuild();
   });
   // Registered so that the loader can show it, but left out of the counts, which lets tests check
-  // the number of entries.
-  plat::SceneManager::Register("Loading", [](plat::Scene&) {});
+  // the number of entries. The timeline does show it.
+  plat::SceneManager::Register("Loading", [](plat::Scene&) { timeline.Add("scene", "Loading"); });
 }
 
 void UiFixture::Listen(std::initializer_list<game::TeeMessageType> types) {
